The level choice and the level sets screen are slow to cross by keyboard once their lists grow long. On the level choice the arrows and the page keys are the only keys that move, so a level far into a big set takes many presses. The sets screen has Up and Down alone, and its footer gives no sign of further pages.

Typing a level's number should select that level and show the number, with Backspace correcting it. Home and End should work on both screens. The sets screen should also take Page Up and Page Down, and say which page is shown when there are several.

On the level choice, the keys that move the selection are the four arrows, which step by one level or by one row of `g.cols`, and Page Up and Page Down, which step by `page`. The pictures carry level numbers and the player probably thinks in those numbers, but the handler has no way to take one. In a set of hundreds of levels the cost is repeated pressing, and the player has to work out the page from the footer.

The sets screen is poorer. Its branch for moving keys accepts only `KEY_UP` and `KEY_DOWN`, each a step of one, and the wheel moves by its notches. Page Up and Page Down fall through every branch and do nothing. The footer there is always "Enter plays the set, Esc goes back", unless a note takes its place, so a player whose sets fill more than one page is not told that more follow.

I treat both as one need: reaching a distant entry of a long list by keyboard. The two screens already share `move_choice`, which changes `m.selected` and realigns `m.first` to the start of a page. Anything built on that function keeps the page consistent with the selection, so the new keys should end in a call to it and not set those two fields themselves.

The level handler clamps its target before calling `move_choice`, because `move_choice` rejects a target outside the list and does not move to the nearest end. The sets screen needs the same clamping for its page keys. I therefore move it into a small function, `choose_entry`, and let `leap` map Page Up, Page Down, Home and End onto it. `leap` returns false for any other key, so it sits in an `else if` chain without a separate list of keys. On the level choice the page keys land exactly where they do today: `m.selected` plus or minus `page`, held between 0 and `count - 1`.

For typed numbers I considered collecting digits and jumping on Enter. Enter already plays the selected level, so that would give it two meanings depending on hidden state. Selecting at each digit is simpler: the selection always shows what Enter will play, and typing a number followed by Enter does what one expects. The price is that typing a number of several digits passes through the levels named by its first digits.

The next question is when a number ends. A timeout would need a clock and would make the result depend on typing speed. I let the digits decide instead: if adding a digit gives a number above `count`, the digit begins a new number. When even that digit names no level, or is 0, the selection stays where it is and the typed number is forgotten. Backspace drops the last digit. If digits are left, their level is selected; if none are left, the selection stays.

Take a set of 200 levels with 12 to a page and the first level selected. To reach level 150 today, twelve presses of Page Down lead to index 144, and five presses of Right then reach index 149. With the new lines, 1 selects index 0, 5 makes 15 and selects index 14, and 0 makes 150 and selects index 149. `move_choice` then sets `m.first` to 144, and the footer reads "Level 150, Enter plays - page 13 of 17 >". Typing 7 next would make 1507, which is above 200, so it selects level 7.

A typed number must not outlive the selection it made. Otherwise a player who types 1, moves away with an arrow and then types 2 would get level 12. So `move_choice` clears `m.typed` whenever it moves, and `type_number` stores the new value after that call. Pointing at a different picture changes the selection without `move_choice`, so the level handler clears the number there as well. A pointer movement that touches no picture, or stays on the selected one, leaves the number alone, so a nudged mouse does not break the typing. `go_to` resets it on every change of screen.

The digits are read from scancodes, as every other key in this handler is. Both the top row and the number pad count, and each is a consecutive range in the game library, so a subtraction gives the digit. Reading characters would mean carrying another field through `EVENT` for one screen. The digit keys have no meaning on the level choice today, so nothing is taken away from anyone.

The footer needs care because its room is limited. While a number is typed, "Level N, Enter plays" replaces "Enter plays, Esc: back". For a number of three digits the two texts have the same length, so the page part still follows at the same place. With nothing typed, the footer text is the one the screen has now, including the ">" after the page. The typing is therefore not announced beforehand; the player finds it by pressing a digit, and I accept that in exchange for keeping the line short.

The sets screen keeps its present footer when one page holds the whole list. With several pages, the text becomes "Enter plays, Esc: back" followed by the page, because the longer sentence would leave too little room for it. I leave out the ">" there: on the level choice a click on the footer turns the page, while the sets handler has no such branch, so the sign would promise something that does not happen. A note still takes the place of the footer.

With 20 sets and 6 rows to a page, Page Down on the first entry does nothing today, and the footer is silent about the other 14 sets. With the new lines, the press selects index 6, `m.first` becomes 6 and the footer ends in "page 2 of 4". End then selects index 19 with `m.first` at 18, on page 4. Page Down at that point clamps to 19 and leaves everything in place.

Empty lists are safe. `choose_entry` turns End's target of -1 into 0, and `move_choice` returns at once for a `count` of 0. In `type_number` a `count` of 0 means that no digit names a level, so it only clears `m.typed`. The branch for the wheel and the footer click on the level choice no longer has to consider keys, so its direction depends on the wheel alone. The return from the last page to the first by a click stays as it is.

A test should type a number of several digits in a set with more than one page and check that Enter plays that level. It should also check a digit that overflows the set's size, Backspace, and an arrow pressed between two digits. For the sets screen it should cover the page keys, Home and End at both ends of a list longer than a page, and a single-page list that still shows the present footer. The program's existing menu tests press keys and click through these screens, so they should be run as well; I expect them to pass, because the keys and texts they could rely on keep their present results.

@@ -155,6 +155,7 @@
     SCREEN screen;
     int selected;  // the row or item under the keyboard's choice
     int first;     // the first row (or level) of the page shown
+    int typed;     // the level number typed so far on the level choice, 0 for none
 
     // The current set, or null when it cannot be read (reason says why).
     LEVELSET *set;
@@ -266,6 +267,14 @@
 static void draw_footer(const char *text) {
     draw_text_centre(m.buffer, fitted(text, m.w, m.s).c_str(), m.w / 2, m.h - footer_h(m.s) + 2 * m.s, m.s,
                      INK_GREY, -1);
+}
+
+// Which page of a list of count entries begins at entry first, for the end
+// of a footer; nothing when one page holds the whole list.
+static std::string page_text(int first, int count, int per_page) {
+    int pages = (count + per_page - 1) / per_page;
+    if (pages <= 1) return "";
+    return " - page " + std::to_string(first / per_page + 1) + " of " + std::to_string(pages);
 }
 
 // The largest text size, up to the menu's, at which text fits across the
@@ -384,10 +393,12 @@
             }
         }
     }
-    int pages = (m.set->num_levels + page - 1) / page;
+    // A number being typed takes the place of the keys' names, so that the
+    // page still fits behind it.
     std::string hint = "Enter plays, Esc: back";
-    if (pages > 1)
-        hint += " - page " + std::to_string(m.first / page + 1) + " of " + std::to_string(pages) + " >";
+    if (m.typed > 0) hint = "Level " + std::to_string(m.typed) + ", Enter plays";
+    std::string place = page_text(m.first, m.set->num_levels, page);
+    if (!place.empty()) hint += place + " >";
     draw_footer(hint.c_str());
 }
 
@@ -422,8 +433,13 @@
                       chosen ? INK_BLACK : INK_RED, -1);
         }
     }
+    // Shorter words where the page has to fit behind them. No ">" as on the
+    // level choice: a click here does not turn the page.
+    std::string hint = "Enter plays the set, Esc goes back";
+    std::string place = page_text(m.first, (int)m.sets.size(), rows);
+    if (!place.empty()) hint = "Enter plays, Esc: back" + place;
     if (m.note.empty())
-        draw_footer("Enter plays the set, Esc goes back");
+        draw_footer(hint.c_str());
     else
         draw_text_centre(m.buffer, fitted(m.note, m.w, fitting_scale(m.note)).c_str(), m.w / 2,
                          m.h - footer_h(m.s) + 2 * m.s, fitting_scale(m.note), INK_RED, INK_BLACK);
@@ -538,6 +554,7 @@
     m.screen = screen;
     m.selected = selected;
     m.first = 0;
+    m.typed = 0;
     m.capturing = false;
     m.note.clear();
 }
@@ -607,7 +624,59 @@
     int to = m.selected + step;
     if (to < 0 || to >= count) return;
     m.selected = to;
+    m.typed = 0;  // a number typed before names another level now
     if (per_page > 0) m.first = m.selected / per_page * per_page;
+}
+
+// Moves the choice to the entry `to` of count, or to the end of the list
+// nearest to it.
+static void choose_entry(int to, int count, int per_page) {
+    if (to >= count) to = count - 1;
+    if (to < 0) to = 0;
+    move_choice(to - m.selected, count, per_page);
+}
+
+// The keys that cross a long list: a page back or on, its first entry and
+// its last. False when k is none of them.
+static bool leap(int k, int count, int per_page) {
+    switch (k) {
+    case KEY_PGUP: choose_entry(m.selected - per_page, count, per_page); return true;
+    case KEY_PGDN: choose_entry(m.selected + per_page, count, per_page); return true;
+    case KEY_HOME: choose_entry(0, count, per_page); return true;
+    case KEY_END: choose_entry(count - 1, count, per_page); return true;
+    default: return false;
+    }
+}
+
+// The digit on a key of the top row or the number pad; -1 for other keys.
+static int key_digit(int k) {
+    if (k >= KEY_0 && k <= KEY_9) return k - KEY_0;
+    if (k >= KEY_0_PAD && k <= KEY_9_PAD) return k - KEY_0_PAD;
+    return -1;
+}
+
+// The keys that type a level's number on the level choice: each digit
+// chooses the level of the number so far, and Backspace takes the last one
+// back. False when k is none of them.
+static bool type_number(int k, int count, int per_page) {
+    int number;
+    if (k == KEY_BACKSPACE) {
+        number = m.typed / 10;
+    } else {
+        int digit = key_digit(k);
+        if (digit < 0) return false;
+        // A digit that would lead past the last level begins a new number.
+        number = m.typed * 10 + digit;
+        if (number > count) number = digit;
+    }
+    if (number >= 1 && number <= count) {
+        move_choice(number - 1 - m.selected, count, per_page);
+        m.typed = number;
+    } else {
+        // No level has this number: the choice stays where it is.
+        m.typed = 0;
+    }
+    return true;
 }
 
 static void change_option(int row, int step) {
@@ -721,13 +790,17 @@
         for (int slot = 0; slot < page && m.first + slot < count; slot++)
             if (e.kind != EVENT_KEY && inside(menu_level_rect(slot, m.w, m.h), e.x, e.y))
                 hit = m.first + slot;
+        // Pointing at another level ends the number being typed.
+        if (hit >= 0 && hit != m.selected) m.typed = 0;
         if (hit >= 0) m.selected = hit;
         if (esc || (e.kind == EVENT_CLICK && e.button == 2)) {
             go_to(SCREEN_TITLE, ITEM_CHOOSE_LEVEL);
         } else if (key && (k == KEY_LEFT || k == KEY_RIGHT || k == KEY_UP || k == KEY_DOWN)) {
             int step = k == KEY_LEFT ? -1 : k == KEY_RIGHT ? 1 : k == KEY_UP ? -g.cols : g.cols;
             move_choice(step, count, page);
-        } else if ((key && (k == KEY_PGUP || k == KEY_PGDN)) || e.kind == EVENT_WHEEL ||
+        } else if (key && (leap(k, count, page) || type_number(k, count, page))) {
+            return true;
+        } else if (e.kind == EVENT_WHEEL ||
                    (e.kind == EVENT_CLICK && e.button == 1 && e.y >= m.h - footer_h(m.s))) {
             // The wheel, or a click on the page's number, turns the page;
             // a click on the last page's goes back to the first.
@@ -735,11 +808,8 @@
                 move_choice(-m.selected, count, page);
                 return true;
             }
-            bool back = key ? k == KEY_PGUP : e.kind == EVENT_WHEEL && e.button < 0;
-            int to = m.selected + (back ? -page : page);
-            if (to >= count) to = count - 1;
-            if (to < 0) to = 0;
-            move_choice(to - m.selected, count, page);
+            bool back = e.kind == EVENT_WHEEL && e.button < 0;
+            choose_entry(m.selected + (back ? -page : page), count, page);
         } else if (enter || (e.kind == EVENT_CLICK && e.button == 1 && hit >= 0)) {
             play_from(m.selected);
         }
@@ -754,6 +824,8 @@
         if (hit >= 0) m.selected = hit;
         if (esc || (e.kind == EVENT_CLICK && e.button == 2))
             go_to(SCREEN_TITLE, ITEM_LEVEL_SETS);
+        else if (key && leap(k, count, rows))
+            return true;
         else if (key && (k == KEY_UP || k == KEY_DOWN))
             move_choice(k == KEY_UP ? -1 : 1, count, rows);
         else if (e.kind == EVENT_WHEEL && m.selected + e.button >= 0 && m.selected + e.button < count)
